While an old Access register is being imported, every progress report from the import makes the first start window process its pending events. A large register sends thousands of reports, so the import keeps stopping for repaints that nobody can tell apart. The import should spend far less time on this. The window must still stay alive, ignore clicks, and show the start of each table promptly.

The import runs synchronously on the window's own thread, and each progress call goes through showProgress. That function sets the label and the bar, then ends with QCoreApplication::processEvents. Reports come at the start of a table, every few hundred rows and at its end, so the number of event loop passes grows with the number of rows. Each pass can lay out and repaint the label, because its text has just changed, and the import waits for all of it. When reports arrive a few milliseconds apart, most of those repaints replace a count that nobody had time to read.

I want to limit event processing by elapsed time, not by counting rows or calls. A fixed number of calls would be too many on a fast disk and could leave the window frozen on a slow one. A QElapsedTimer with a 50 ms interval allows about twenty passes a second, which is enough for a moving count, and it adapts to the speed of the import. The timer only matters during one import, so it can be a local variable in importOld, captured by the progress lambda. That moves processEvents out of showProgress and into the lambda, and showProgress is left with setting the widgets.

I keep calling showProgress for every report and do not skip it along with the event processing. The label and the bar then always hold the latest numbers, and whoever reads the label right after a report sees the same text as today. QProgressBar may still repaint itself when its value moves, but the bar has only a thousand steps, so that cost does not keep growing with the table. The expensive part that does grow is the event processing.

Some reports must get through whatever the timer says. The first one does, because the timer is not valid yet. Reports with done equal to 0 or to total also do, so a short table is still painted at its start and at its end. If total is -1, done never equals it, so the last count of such a table may go unpainted when it comes within 50 ms of the previous pass. I restart the timer after processEvents returns; otherwise a repaint slower than 50 ms would make every following report due at once. ExcludeUserInputEvents stays, so clicks are still not taken, and the comment that credits showProgress with the repaint has to change.

Take a table of 100,000 rows reported every 500 rows, with reports 2 ms apart. That is 201 reports, and today they cause 201 calls to processEvents. With the interval they cause roughly ten: the start, one about every 50 ms, and the end. If the reports come 80 ms apart, each of them still processes events, exactly as now. A test should pin down that the label shows the latest count after a report in the middle of a table, and that reports in quick succession do not each run the event loop.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -162,7 +163,7 @@
         return;
 
     // All four buttons stay disabled for the whole import, so none can start another action while
-    // showProgress lets the window repaint.
+    // onProgress lets the window repaint.
     for (QPushButton *button : {m_create, m_importButton, m_server, m_quit})
         button->setEnabled(false);
     m_progressText->show();
@@ -171,10 +172,22 @@
     m_progress->setRange(0, 0);
     QString error;
     // The import runs synchronously on this thread, and each of its progress calls goes to
-    // showProgress.
-    const bool ok = m_import(
-        accessPath, m_place.path(),
-        [this](const QString &table, qint64 done, qint64 total) { showProgress(table, done, total); }, error);
+    // showProgress. Handling events costs far more than setting the texts, and a large register
+    // reports thousands of times, so between the start and the end of a table the events wait
+    // until this many milliseconds have passed since they were last handled.
+    constexpr qint64 repaintIntervalMs = 50;
+    QElapsedTimer sinceRepaint;
+    const auto onProgress = [this, &sinceRepaint](const QString &table, qint64 done, qint64 total) {
+        showProgress(table, done, total);
+        const bool tableEdge = done == 0 || done == total;
+        if (!tableEdge && sinceRepaint.isValid() && sinceRepaint.elapsed() < repaintIntervalMs)
+            return;
+        // The import runs on this thread: let the window repaint, but take no clicks meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the repaint, so that a slow one does not make the next report due at once.
+        sinceRepaint.start();
+    };
+    const bool ok = m_import(accessPath, m_place.path(), onProgress, error);
     for (QPushButton *button : {m_create, m_importButton, m_server, m_quit})
         button->setEnabled(true);
     // On failure the buttons are already enabled again and the progress widgets are hidden, so the
@@ -236,8 +249,6 @@
     } else {
         m_progress->setRange(0, 0);
     }
-    // The import runs on this thread: let the window repaint, but take no clicks meanwhile.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool offerFirstStart(const RegisterLocation &place, Dialogs &dialogs, QWidget *parent, RegisterImport import)
